The rotate filter's Filter method states its sampling rule twice: one loop handles luma, and a second one handles the two chroma planes with subsampling scales and a clamp to the last sample. Both must follow the same geometry, so any change to how samples are picked has to be made in two places, and a slip would shift colour against brightness. We want the rule written once and applied to all three planes, with the choice between a source sample and the fill value easy to read. The rotated pictures must stay identical, sample for sample.

Filter currently walks the output picture twice. The first pair of loops covers plane 0: it maps the centre (i + 0.5, j + 0.5) through SourceOf, tests the point with inside, and reads the source sample or takes Fill[0]. The second set covers planes 1 and 2 and does the same work, except that it multiplies the centre by vScale and hScale, divides the result by them again, and clamps the row and column to lastRow and lastCol. The luma loop is really the chroma loop with a scale of 1, but the code does not say so.

The cause lies in how the subsampling is stored. FHsub and FVsub are single numbers that describe chroma only, so a loop that includes plane 0 has no shift to use for it. Fill, in contrast, is already indexed by plane. If the shifts are indexed the same way, with 0 for luma, the special case disappears. I therefore make FHsub and FVsub arrays of three, let Configure write entries 1 and 2 from the pixel format descriptor, and leave entry 0 at its initial 0. Configure is called again whenever the input changes, and that is safe because each call overwrites both chroma entries and none touches the luma one.

I could instead keep the scalar members and pick the shift inside the loop with a condition on plane == 0. That is a smaller change to the members, but it leaves the luma exception in the middle of the sampling code. Moving the loop body into a helper called once for luma and once for chroma is another option, but the helper would need the frames, the plane and both shifts as arguments. A single loop over the planes stays next to inside and the comment about sample centres, and it needs no new interface.

The merged loop has to give exactly the same luma result. With a shift of 0, hScale and vScale are 1.0f, and multiplying or dividing a float by 1.0f does not change it. AV_CEIL_RSHIFT with a shift of 0 returns its first argument, so the loop limits are still out->height and out->width. The clamp is new for luma but has no effect: inside has already required at.Y to be below inH and at.X below inW, so the truncated values are at most inH - 1 and inW - 1, which are lastRow and lastCol for that plane.

Take the example in the code, a quarter turn of a 1920x1080 picture. The output centre (0.5, 0.5) maps to X 0.5, Y 1079.5, and the present luma loop reads row 1079, column 0. In the merged loop the scales are 1 and lastRow is 1079, so it reads row 1079, column 0 as well. For the first chroma sample with both shifts equal to 1, the centre is (1, 1) and maps to X 1, Y 1079. Halving gives 0.5 and 539.5, so both versions read row 539, column 0.

The nested conditional that picks the sample is hard to read, and it becomes the only statement of the rule. I handle the uncovered case first, storing Fill[plane] and moving on to the next sample, then name the clamped source row and column before the read. The order of checks stays the same, so no source memory is read for a point outside the picture. The 90 degree example moves along with the mapping and now says that it is about luma, because its numbers do not hold for a subsampled plane.

There is a small cost: each covered luma sample now goes through two divisions and two std::min calls that it did not need before. SourceOf already does several float operations per sample, so I accept that in exchange for one rule, though I have not measured it.

A test should compare whole planes, not just sizes. A quarter turn of a small 4:2:0 picture with distinct sample values pins down the mapping for luma and chroma together. A 4:4:4 picture covers the case where all shifts are 0, and a 45 degree turn checks that the uncovered corners get the fill value of their own plane. Configuring one filter for 4:2:0 and then for 4:4:4 would show that the chroma shifts are replaced and the luma shift stays 0.

@@ -35,8 +35,9 @@
 
     TVideoGeometry Configure(const TVideoGeometry& AInput) override {
         const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(AInput.PixFmt));
-        FHsub = desc ? desc->log2_chroma_w : 0;
-        FVsub = desc ? desc->log2_chroma_h : 0;
+        // Only the chroma planes are subsampled; the luma entries keep their 0.
+        FHsub[1] = FHsub[2] = desc ? desc->log2_chroma_w : 0;
+        FVsub[1] = FVsub[2] = desc ? desc->log2_chroma_h : 0;
         const double w = AInput.Width, h = AInput.Height;
         const double theta = FAngle * M_PI / 180;
         FSin = static_cast<float>(std::sin(theta));
@@ -82,30 +83,28 @@
         auto inside = [&](const TPoint& AAt) {
             return AAt.X >= 0 && AAt.X < inW && AAt.Y >= 0 && AAt.Y < inH;
         };
-        for (int i = 0; i < out->height; ++i) {
-            uint8_t* row = out->data[0] + i * out->linesize[0];
-            for (int j = 0; j < out->width; ++j) {
-                // Example at 90 degrees on 1920x1080: output centre (0.5, 0.5) maps to source X
-                // 0.5, Y 1079.5, which is row 1079, column 0.
-                const TPoint at = SourceOf(i + 0.5f, j + 0.5f);
-                row[j] = inside(at) ? in->data[0][int(at.Y) * in->linesize[0] + int(at.X)] : Fill[0];
+        for (int plane = 0; plane < 3; ++plane) {
+            // A sample of this plane covers hScale x vScale luma pixels, 1 x 1 for luma itself.
+            const int hSub = FHsub[plane], vSub = FVsub[plane];
+            const float hScale = float(1 << hSub), vScale = float(1 << vSub);
+            // The last sample of the source plane, for the odd sizes whose rounding reaches past it.
+            const int lastCol = AV_CEIL_RSHIFT(inW, hSub) - 1, lastRow = AV_CEIL_RSHIFT(inH, vSub) - 1;
+            for (int i = 0; i < AV_CEIL_RSHIFT(out->height, vSub); ++i) {
+                uint8_t* row = out->data[plane] + i * out->linesize[plane];
+                for (int j = 0; j < AV_CEIL_RSHIFT(out->width, hSub); ++j) {
+                    // Example for luma at 90 degrees on 1920x1080: output centre (0.5, 0.5) maps
+                    // to source X 0.5, Y 1079.5, which is row 1079, column 0.
+                    const TPoint at = SourceOf((i + 0.5f) * vScale, (j + 0.5f) * hScale);
+                    if (!inside(at)) {
+                        row[j] = Fill[plane];
+                        continue;
+                    }
+                    const int srcRow = std::min(int(at.Y / vScale), lastRow);
+                    const int srcCol = std::min(int(at.X / hScale), lastCol);
+                    row[j] = in->data[plane][srcRow * in->linesize[plane] + srcCol];
+                }
             }
         }
-        const float hScale = float(1 << FHsub), vScale = float(1 << FVsub);
-        // The last chroma sample of the source, for the odd sizes whose rounding reaches past it.
-        const int lastCol = AV_CEIL_RSHIFT(inW, FHsub) - 1, lastRow = AV_CEIL_RSHIFT(inH, FVsub) - 1;
-        for (int plane = 1; plane < 3; ++plane)
-            for (int i = 0; i < AV_CEIL_RSHIFT(out->height, FVsub); ++i) {
-                uint8_t* row = out->data[plane] + i * out->linesize[plane];
-                for (int j = 0; j < AV_CEIL_RSHIFT(out->width, FHsub); ++j) {
-                    const TPoint at = SourceOf((i + 0.5f) * vScale, (j + 0.5f) * hScale);
-                    row[j] =
-                        inside(at)
-                            ? in->data[plane][std::min(int(at.Y / vScale), lastRow) * in->linesize[plane] +
-                                              std::min(int(at.X / hScale), lastCol)]
-                            : Fill[plane];
-                }
-            }
         // The source picture is released when it is replaced; the caller receives the rotated one
         // through APicture.
         APicture = std::move(out);
@@ -125,7 +124,8 @@
     }
 
     int FAngle;
-    int FHsub = 0, FVsub = 0;
+    // Subsampling shifts by plane, indexed like Fill; those of plane 0, luma, are always 0.
+    int FHsub[3] = {0, 0, 0}, FVsub[3] = {0, 0, 0};
     // FCos starts at 1, a zero turn, until Configure sets it.
     float FTransX = 0, FTransY = 0, FSin = 0, FCos = 1;
     TVideoGeometry FOutput;
